The tests for lost writes cover answers that go missing after the backend has acted, and outright refusals. They do not cover a connection that breaks before the backend does anything. A write that never got through must still end correctly. An order with an id of its own has to go out once more under that same id and be stored once. An order without one has to be reported as unknown and not repeated. A status change or a removal has to take effect. Please cover these cases, because a mistake here silently loses a user's work or duplicates it.

The parameterised creation test asks what happens when a POST goes wrong, and its cases fall into two groups. In three of them the backend has stored the order and only the answer fails. In the other two the backend refuses with 503 or 403 and stores nothing. The third possibility is missing: the connection breaks before the backend has acted, so no order is stored and nobody has refused anything.

That gap matters because of what the write path promises. WritePath looks for the record after a lost answer and sends the write again, with the same identity, only where nothing of it is there. The present creation cases exercise the half where the order is found. If the second send disappeared, they would still pass, and a user whose connection dropped early would simply lose the order.

The test cannot express the missing case as it stands, because it ends with a fixed expectation that posts equals 1, with the message "never sent twice". That is right for the present five cases but wrong as a general rule. An order that left no trace should produce two POSTs, so the expected number of sends has to belong to the case, next to the number of stored orders. I put a posts member beside stored in LostCreation and give the five present cases the value 1, which keeps their check as strict as it is now.

The fake backend already has the right fault. Fault::dropConnection() closes the connection without running the route, whereas Fault::answerLost() runs the route first and then breaks off in the same way. From the client's side the two look alike, and only the backend's state differs. That makes them a good pair: the same symptom has to lead to one POST in one case and two in the other. Faults apply to one request by default, so the second POST meets the ordinary route and is stored.

Take the new case with its values. The first POST is dropped and zero orders are stored. The lookup finds nothing, the order goes out again, and the backend then holds one order. Under the present check, posts would be 2 and the comparison with 1 would fail although the client behaves correctly. Under the new check the case expects 1 stored order, 2 POSTs and no refusal. For the answerLost case the values stay at 1 stored order and 1 POST, so a needless repeat there still fails.

Counting alone is not quite enough once two sends are allowed. A second POST under a fresh id would also leave one order in this scenario, but it would be dangerous as soon as the first request turned out to have arrived after all. So I collect the id from the body of each POST instead of only counting, and compare the list with the order's own id repeated posts times. For the dropped request that is the same id twice, and for the other cases it is the id once. The length of the list still pins the number of sends, so nothing is loosened.

An order whose id is not a UUID needs the opposite expectation. That id is not sent, so there is nothing to look the order up by, and the client cannot tell a dropped request from a lost answer. The present test covers only the lost answer, with one request and one stored order. I continue it with a dropped connection: the caller must get WriteOutcomeUnknown again, the stored count must stay at 1 because the second order never arrived, and the request count must go from 1 to 2. A third request would mean a lookup or a blind repeat.

Status changes and removals have no such ambiguity, because WritePath simply sends them again after a lost answer. In a test where the first attempt has already taken effect, however, the final state does not prove that the repeat happened. With a dropped connection it does: order w1 can only become "completed", and can only disappear, if a second request gets through. I therefore give this a test of its own and check the backend's state after each write.

I considered scripting the new creation case as a separate test and leaving the parameterised one alone. That would repeat the client with its production time limits, the refusal handling and the check of the returned order, all of which apply unchanged. One more row with one more expected number is smaller, and it keeps the contrast between a lost answer and a lost request in one place.

Two comments have to follow. The one above the cases must describe the fourth case, and the one above the test can no longer say that an order is simply never sent again. The one thing I rely on without having checked it in the implementation is that the lookup by id treats an empty listing as proof that nothing was written. The documented contract of WritePath points that way, and the new case pins it down.

@@ -372,6 +372,8 @@
     std::function<QString(test::FakeBackend&, test::AnswerDroppingProxy&)> arrange;
     // How many orders the backend must hold afterwards.
     qsizetype stored;
+    // How many times the order must be sent: twice only where the first POST left nothing behind.
+    int posts;
     std::optional<int> refusedWith; // none: told done, with the order
 };
 
@@ -385,20 +387,23 @@
         };
     };
     // In the first three the backend has stored the order and only the answer fails, so the caller
-    // must be told that it is done. In the last two the backend refuses, so nothing is stored and
-    // the caller gets the status.
+    // must be told that it is done. In the fourth the connection breaks before the backend acts:
+    // nothing is found there, so the order goes out once more, and the caller is told that it is
+    // done. In the last two the backend refuses, so nothing is stored and the caller gets the
+    // status.
     return {
         {"AnswerCutBeforeItsFirstByte",
          [](test::FakeBackend&, test::AnswerDroppingProxy& proxy) {
              proxy.dropAnswers("POST", "/api/workorders");
              return proxy.baseUrl();
          },
-         1, std::nullopt},
-        {"AnswerLostAfterTheBackendStoredIt", faulty(test::Fault::answerLost()), 1, std::nullopt},
-        {"AnswerAfterTheReceiveLimit", faulty(test::Fault::answeredLate(std::chrono::seconds(2))), 1,
+         1, 1, std::nullopt},
+        {"AnswerLostAfterTheBackendStoredIt", faulty(test::Fault::answerLost()), 1, 1, std::nullopt},
+        {"AnswerAfterTheReceiveLimit", faulty(test::Fault::answeredLate(std::chrono::seconds(2))), 1, 1,
          std::nullopt},
-        {"Unavailable", faulty(test::Fault::withStatus(503)), 0, 503},
-        {"Forbidden", faulty(test::Fault::withStatus(403)), 0, 403},
+        {"RequestLostBeforeTheBackendStoredIt", faulty(test::Fault::dropConnection()), 1, 2, std::nullopt},
+        {"Unavailable", faulty(test::Fault::withStatus(503)), 0, 1, 503},
+        {"Forbidden", faulty(test::Fault::withStatus(403)), 0, 1, 403},
     };
 }
 
@@ -410,8 +415,9 @@
     test::TestClock clock;
 };
 
-// One press, one order: the order whose answer went astray is found by its own id, never sent again;
-// a refusal is told as one and leaves no order. With the client's production time limits.
+// One press, one order: the order whose answer went astray is found by its own id and not sent again;
+// one that never got through is not found and goes out once more under the same id; a refusal is told
+// as one and leaves no order. With the client's production time limits.
 TEST_P(LostCreationTest, MakesOneOrderAndTellsTheTruth) {
     test::AnswerDroppingProxy proxy(backend.port());
     const QString baseUrl = GetParam().arrange(backend, proxy);
@@ -440,10 +446,14 @@
     }
     EXPECT_EQ(backend.state<test::WorkOrdersState>().all().size(), GetParam().stored);
     // Only POSTs are counted, because looking the order up by its id adds requests of its own.
-    int posts = 0;
-    for (const auto& request : backend.requests())
-        posts += request.method == u"POST";
-    EXPECT_EQ(posts, 1) << "never sent twice";
+    // Their ids are compared too: a repeat under another id could make a second order.
+    QStringList postedIds;
+    for (const auto& request : backend.requests()) {
+        if (request.method == u"POST")
+            postedIds.append(QString::fromStdString(request.json().at("id").get<std::string>()));
+    }
+    EXPECT_EQ(postedIds, QStringList(GetParam().posts, order.id.value()))
+        << "sent again only where nothing was stored, and with the same id";
     EXPECT_EQ(refusedWith, GetParam().refusedWith);
     // Exactly one of the two is set: an order, or the status of a refusal.
     EXPECT_EQ(created.has_value(), !GetParam().refusedWith);
@@ -471,6 +481,13 @@
     EXPECT_EQ(backend.state<test::WorkOrdersState>().all().size(), 1u);
     // Counts requests of every method, so there was no second POST and no lookup either.
     EXPECT_EQ(backend.requestCount(), 1);
+
+    // A request lost before the backend stored anything looks the same to the caller, so this order
+    // is unknown as well and not sent again. The one order held is still the first.
+    backend.addFault("POST", "/api/workorders", test::Fault::dropConnection());
+    EXPECT_THROW(test::awaitAdvancing(clock, repository.create(order)), WriteOutcomeUnknown);
+    EXPECT_EQ(backend.state<test::WorkOrdersState>().all().size(), 1u);
+    EXPECT_EQ(backend.requestCount(), 2);
 }
 
 // A change or a removal sent again does what the first would have done.
@@ -484,6 +501,19 @@
     backend.addFault("DELETE", "/api/workorders/:id", test::Fault::answerLost());
     // The first DELETE has already removed the order, so a repeat finds nothing. That must count
     // as done here, though a plain removal of a missing order throws.
+    EXPECT_NO_THROW(test::awaitAdvancing(clock, repository.remove(id("w1"))));
+    EXPECT_THAT(backend.state<test::WorkOrdersState>().all(), IsEmpty());
+}
+
+// Here the backend did nothing the first time, so the state it ends in shows that the write was sent
+// again; after a lost answer the first send alone would explain it.
+TEST_F(LostCreationTest, AChangeOrRemovalThatNeverGotThroughIsSentAgain) {
+    backend.state<test::WorkOrdersState>().put(wire(QStringLiteral("w1")));
+    backend.addFault("PATCH", "/api/workorders/:id", test::Fault::dropConnection());
+    test::awaitAdvancing(clock, repository.updateStatus(id("w1"), QStringLiteral("done")));
+    EXPECT_EQ(backend.state<test::WorkOrdersState>().find("w1")->value("status", ""), "completed");
+
+    backend.addFault("DELETE", "/api/workorders/:id", test::Fault::dropConnection());
     EXPECT_NO_THROW(test::awaitAdvancing(clock, repository.remove(id("w1"))));
     EXPECT_THAT(backend.state<test::WorkOrdersState>().all(), IsEmpty());
 }
